Tapping a locked package in the package list gives no sign that the touch arrived. The row does not look pressed, and releasing it does nothing, so the player cannot tell a locked package from a missed tap.

A locked row should look pressed while it is held, and its lock should visibly react to a finished tap. The same tap should draw attention to the nearest earlier package that is open but not complete, if there is one. A touch that turns into a scroll should only drop the pressed look. Locked packages must stay closed and silent, and open packages must behave as they do now.

At present touchEvent treats a locked row as a case to ignore. It returns for every event type other than Ended, and then returns again when LockMark is visible. Whatever the player does on a locked package, nothing changes on the screen and no sound plays.

The missing pressed look has a second cause, in the way the row is built. The slot button is made transparent whenever the locked or complete picture takes its place. The button has a pressed picture of its own, but at opacity 0 the player cannot see it. The locked picture is a plain Sprite in the record, and sprites do not react to touches by themselves.

The touches do arrive, though. Opacity does not take a node out of touch dispatch, and the comment beside setOpacity says that touchEvent decides whether a tap counts. The listener is attached to the slot regardless of the lock. So I need no new listener and no extra button, only a second path inside touchEvent.

The guards have to be reordered for that. The checks on PackageNo, LockMark and Window come first, because both paths need them. A visible LockMark then sends the event to the locked answer and returns. Only after that comes the test for Ended, which now concerns open packages alone. For an open package the conditions for reaching playEffect and what follows it are the same as before.

For the pressed look I tint LockedSlot and LockMark with setColor. Making the transparent button visible again would show the open slot's pressed picture on a locked package, which says the wrong thing, and a dedicated pressed picture would need a new asset. A tint of 190 per channel darkens both sprites by about a quarter. Going back to white restores them, since white is a node's default colour and I know of nothing else that tints them.

Began sets the tint, and Ended and Cancelled both remove it. Cancelled matters because a scroll view that takes a touch over cancels the button's touch, and the row must not stay dark after that. Moved changes nothing. One consequence is that a finger dragged off the row without scrolling leaves it dark until the release. I accept that, because following the finger would mean relying on the sender, which touchEvent deliberately ignores.

The lock's reaction to a finished tap is a short swing: to 14 degrees, to -14, to 7 and back to 0. The steps take 0.05, 0.1, 0.1 and 0.05 seconds, so it lasts 0.3 seconds. Rotation is a safe property to animate here, because touchEvent reads the mark's visibility to learn whether the package is open. A blink made with hide and show would briefly make a locked package tappable.

A swinging lock says "not yet", but it does not say where to go instead. The records already hold enough to answer that. From the tapped package I walk back through Window->packageItem and take the first row whose LockMark and CompleteButton are both hidden, which is a package that is open and not complete. Its name and subtitle hop together twice, 6 units high, within 0.4 seconds. I read the rows rather than asking the game manager again, so the hint always agrees with what is on the screen.

I do not scroll the list to that row. Moving the list under the player's finger after a tap on something else would be more confusing than helpful. The price is that the hop goes unseen when that row lies outside the view, while the swing still happens on the tapped row. I also add no message, since I see no row in TextId that states an unlock rule, and I do not want to imply one.

Repeated taps need care. jumpBy ends relative to the position it starts from, so a hop started in mid-air would settle above the label's proper place, and a few quick taps would make the text creep upwards. I therefore give these actions a tag and leave a part alone while one of them is still running on it. The running action ends at rest, and the next tap after that plays normally.

Take package 5 locked and package 4 open but not complete. Today Began on package 5 returns at the Ended check, and Ended returns because LockMark is visible, so the lock's rotation stays 0 and package 4 does not move. With the new code Began tints package 5's slot and lock to 190. Ended sets both back to white, starts the swing and makes package 4's two labels hop. Package 5 still does not open and no sound plays.

Now take a tap on package 7 with 5 and 6 locked as well. The walk passes over 6 and 5, because their lock marks are visible, and stops at 4. If every earlier package is complete or locked, the walk returns nullptr and only the lock swings. That also covers a list built without a game manager, where I expect every row to be locked.

Lifetime is not a new concern. The actions belong to the nodes they run on, so they go away with the list when it is rebuilt. They capture neither the record nor the window. The forwarding lambda also locks the record for the length of the call, so the reference passed to the helper stays valid.

A test should send Began to a locked row and check the tint on LockedSlot and LockMark, then send Cancelled and check that both are white and that no action runs on the mark. After Began and Ended it should find an action on the mark and on the labels of the nearest unfinished package, and the stage grid should not have opened. Two quick taps followed by half a second of frames should leave the label at its first position and the lock at 0 degrees. An open package should still open on Ended alone.

@@ -1,5 +1,6 @@
 // The package list: seven rows built anew from the progress every time the list is shown, and
-// the taps on them.
+// the taps on them. The row of an open package leads to its stage grid; a locked one answers the
+// touch in place and points to the package still to be finished.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,18 @@
 constexpr const char* kRegular = "fonts/Poppins-Regular.ttf";
 constexpr eng::Color4B kShadow{0, 0, 0, 85};
 constexpr eng::Color4B kGreyText{130, 130, 130, 255};
+
+// How a locked row answers a touch. While it is held, its pictures are darkened by this tint.
+constexpr eng::Color3B kPressedTint{190, 190, 190};
+// After a finished tap its lock swings: the first swing's angle, and the time from upright to it.
+constexpr float kSwingDegrees = 14;
+constexpr float kSwingStep = 0.05f;
+// The words of the package to finish hop at the same time.
+constexpr float kHopSeconds = 0.4f;
+constexpr float kHopHeight = 6;
+constexpr int kHops = 2;
+// Marks the actions of an answer, so that a part still playing one can be told.
+constexpr int kAnswerTag = 1;
 
 // Small print on the rows: a thin dark outline and a short shadow keep it readable on any slot.
 void outlineSmallPrint(eng::Label* label) {
@@ -32,6 +45,60 @@
     part->setPosition(at);
     part->setVisible(shown);
     return content->add(std::move(part));
+}
+
+// Runs an answer on a part unless the last one is still playing there. That one is left to
+// finish, which brings the part back to rest: a hop started in mid-air would end too high.
+void playAnswer(eng::Node* part, eng::ActionPtr answer) {
+    if (!part || part->getActionByTag(kAnswerTag)) return;
+    answer->setTag(kAnswerTag);
+    part->runAction(std::move(answer));
+}
+
+// To one side, to the other, half as far back again, then upright.
+eng::ActionPtr lockSwing() {
+    namespace act = eng::act;
+    return act::seq(act::rotateTo(kSwingStep, kSwingDegrees),
+                    act::rotateTo(2 * kSwingStep, -kSwingDegrees),
+                    act::rotateTo(2 * kSwingStep, kSwingDegrees / 2),
+                    act::rotateTo(kSwingStep, 0));
+}
+
+// Hops on the spot.
+eng::ActionPtr wordsHop() {
+    return eng::act::jumpBy(kHopSeconds, eng::Vec2{}, kHopHeight, kHops);
+}
+
+// The nearest package before the given one that is open but not complete, read off the rows as
+// they are shown; nullptr when there is none.
+const UISelectMapSubIndexItem* packageToFinish(const UISelectMap& window, int before) {
+    for (int n = before - 1; n >= 1; --n) {
+        const UISelectMapSubIndexItem* row = window.packageItem(n);
+        if (!row || !row->LockMark || !row->CompleteButton) continue;
+        if (!row->LockMark->isVisible() && !row->CompleteButton->isVisible()) return row;
+    }
+    return nullptr;
+}
+
+// The slot button of a locked row is transparent, so its pressed picture cannot be seen; the
+// locked pictures are darkened instead.
+void showLockedPress(const UISelectMapSubIndexItem& row, bool pressed) {
+    const eng::Color3B tint = pressed ? kPressedTint : eng::Color3B::white();
+    for (eng::Sprite* part : {row.LockedSlot, row.LockMark})
+        if (part) part->setColor(tint);
+}
+
+// A touch on a locked row: pressed while it is held, and after a finished tap the lock swings
+// and the package to finish hops. A touch that a scroll took over only ends the pressed look.
+void answerLockedTouch(const UISelectMapSubIndexItem& row, eng::TouchEventType type) {
+    if (type == eng::TouchEventType::Moved) return;
+    showLockedPress(row, type == eng::TouchEventType::Began);
+    if (type != eng::TouchEventType::Ended) return;
+    playAnswer(row.LockMark, lockSwing());
+    if (const UISelectMapSubIndexItem* next = packageToFinish(*row.Window, row.PackageNo)) {
+        playAnswer(next->NameLabel, wordsHop());
+        playAnswer(next->SubtitleLabel, wordsHop());
+    }
 }
 
 }  // namespace
@@ -99,7 +166,8 @@
     };
 
     // The slot is made transparent, not hidden, whenever the locked or complete picture takes its
-    // place. Whether a tap counts is decided in touchEvent, not by this opacity.
+    // place. Whether a tap counts is decided in touchEvent, not by this opacity, and a locked row
+    // needs the transparent slot to report the touches it answers.
     slot->setOpacity(open && !complete ? 255 : 0);
     slot->addTouchEventListener(forward);
     const std::string id = "package " + std::to_string(n);
@@ -146,7 +214,8 @@
     placeIn(content, std::move(countLabel), {c.x + 140, c.y - 2}, inProgress);
 
     // This mark is more than decoration: touchEvent reads its visibility to tell whether the
-    // package is open, so showing or hiding it also changes what can be tapped.
+    // package is open, so showing or hiding it also changes what can be tapped. The answer to a
+    // tap on a locked row therefore turns and tints the mark, but never hides it.
     item->LockMark =
         placeIn(content, eng::Sprite::create("ui/mark_lock_a.png"), {c.x + 153, c.y + 3}, !open);
     item->LockMark->setName(id + " lock");
@@ -156,10 +225,15 @@
 }
 
 // A package opens only through a finished tap: a touch that a scroll took over is cancelled.
+// A locked package never opens, but its row answers every stage of the touch except the moves.
 void UISelectMapSubIndexItem::touchEvent(eng::Button* sender, eng::TouchEventType type) {
     (void)sender;
+    if (PackageNo == 0 || !LockMark || !Window) return;
+    if (LockMark->isVisible()) {
+        answerLockedTouch(*this, type);
+        return;
+    }
     if (type != eng::TouchEventType::Ended) return;
-    if (PackageNo == 0 || !LockMark || LockMark->isVisible() || !Window) return;
     if (GameManager* gm = GameManager::_sm_SharedGameManager) gm->playEffect("Sound/Button.wav");
     // Only hides the package list, without removing it, so this record and the button that sent
     // the tap outlive the call.
